Several malformed-document tests only check that a file is refused, not where. A refusal that names byte 0 passes for broken UTF-8, for an examination with a value too many, and for values that do not fit the stated class version. These refusals should have to name a byte no earlier than the fault, or than the first place where the versions can differ. Wrong examination values and wrong roots should be tried in both byte orders. Version 0 examinations need more than their single wrong-array case, and the current patient version should be tried over the values of each earlier version.

The tests here exist to pin two things about a refusal: that it happens, and that its message names the right place. `expectRefusal` supports the second through its `earliest` argument, because it checks that the offset is at least that value. Several callers pass 0, though, and with 0 that comparison is true of any offset. For those files the place is effectively not tested, and the word lists are the only real check left.

The callers that pass 0 are the examination with a value too many, the old examination with an array, the two tests about class versions, and the three texts in `BytesThatAreNotUtf8`. The patient and examination tables already do better. Each replaces one place with a lambda that first stores `file.size()` in `begin` and then writes the wrong value. The technique is sound, but it is written out twice and the other tests do not use it.

I turn that lambda into a small helper, `marking`, which takes a reference to `begin` and a `Put`, and returns a `Put` that records the offset and then writes the same bytes. Since it is an ordinary `Put`, it fits any place of `PatientParts` or `ExaminationParts`, including `rest`, and it can also be called directly on a file. The alternative of computing offsets by hand in each test would break whenever a default text changed its length.

The helper has one trap. `begin` only gets its value while the file is being built, and function arguments are evaluated in an unspecified order. A call such as `expectRefusal(parts.bytes(), begin, ...)` could therefore copy `begin` while it is still 0, which would silently bring the weak check back. So each test that builds through `parts.bytes()` stores the bytes in a local first, and the version tests finish writing the builder before they call `expectRefusal`.

A concrete case is the byte 80 alone as the identifier. With the default builder the header takes 16 bytes, and the opening of the patient with its class records takes 34 more, so the identifier begins at byte 50. Today `earliest` is 0, and a refusal at byte 7 that mentions UTF-8 would pass. With the mark `earliest` is 50, so that refusal fails the test, while one that names the object or its characters still passes.

I keep this as a lower bound and do not demand an exact offset. A refusal may reasonably name the object, its length or its first bad byte, and which of these the reader picks is probably a detail of its decoding. An upper bound at the end of the wrong value would even be wrong for some rows: when the note is missing, the reader meets the date that follows, so the offset lies past the empty place.

The examination table has a second gap: its test builds only the default little-endian file, whereas the patient test loops over both orders. Counts such as 2147483647 and the default date are stored in several bytes and do depend on the order. None of the rows spells out a multi-byte number as raw bytes, so the same table can be built in big-endian without changing a row. The wrong roots get the same loop, and their bound of 16 still holds because both signatures are eleven characters long.

The old form of the examination is barely covered. Class version 0 keeps four lengths inline where version 1 has an array, and apart from the cut or damaged copies of a good file, the only malformed file for it is the one with an array in that place. Too few lengths, too many lengths and lengths of another type are all checked for a `MeasurementsRecord`, but not for the inline form, where the end that the reader meets belongs to the `NCRecord` itself.

Rather than write another fixture, I give `WrongExaminationPlace` a trailing `version` member with the default 1 and add a second instantiation of the same suite for version 0. The existing rows need no change, because the default fills in the new member. The test passes the version on as `ncRecordVersion`, and for version 0 it first puts valid inline lengths in place, so that a row about the date has a correct remainder behind it. That has to happen before the wrong value is placed, or it would overwrite the rows about the lengths.

The words for the new rows follow what the present checks already establish. Three lengths should give `"f"` and `(NCRecord) ends here`, as a short measurements record and a missing array already do for their own types and objects. Five lengths should give `(NCRecord)` and `more values follow`, which the value-too-many test already expects. Integers, doubles, nil and a single `ffff` group each show their own type string against the wanted `"f"`.

`AnOldExaminationWithAnArray` becomes the row `lengthsAreAnArray` in that instantiation. It writes the same default measurements and asks for the same two words, `"f"` and `"@"`, but now with the place marked and in both byte orders. Keeping the separate test as well would only repeat a weaker form of that row, so the one visible effect is that this case runs under a different test name.

The test for a version later than its values writes four places by hand and stops. That corresponds to versions 0 and 1 only, so a reader that handled a missing gestation or gravida badly would not be caught here. I let `putPlacesOf` write the places of each version below the current one and mark `rest`, so `begin` is the end mark that stands where the next place belongs. With the places of version 4, the next one is the gestation, a single, so the refusal must mention `"f"`. In the other cases a whole number comes next and the wanted word stays `"i"`.

For the opposite mismatch, an earlier version stated over the current values, I mark the standard and nothing later. The four places before it belong to every version, so no correct reader should complain before that point. Versions 2 and 3 probably read the standards as singles, which means the exact value refused differs from version to version. For that reason I still ask for no words there, and only for a place at or after the standard.

The value-too-many test marks just the extra integer and stays a separate test, because the integer follows three valid places instead of replacing one. All of this changes test code only, and every existing word expectation stays in force. What remains to be confirmed by running the suite is that each UTF-8 refusal carries an offset inside its text. I expect so, since a `FormatError` is documented to give the first byte of the offending value.

@@ -68,6 +68,15 @@
     EXPECT_NE(sentence.find(word), std::string::npos) << word << ": " << sentence;
 }
 
+/// Writes what `put` writes, and sets `begin` to the offset where that starts. `begin` has its value only once
+/// the file is built, and must live until then.
+Put marking(std::size_t& begin, const Put& put) {
+  return [&begin, put](StreamBuilder& file) {
+    begin = file.size();
+    put(file);
+  };
+}
+
 // ---- The wrong thing in one place of the patient
 
 struct WrongPlace {
@@ -89,12 +98,8 @@
   for (const Order order : {Order::little, Order::big}) {
     std::size_t begin = 0;
     PatientParts parts{.order = order};
-    // The replacement first records the builder's size, so begin is the offset where the wrong
-    // value starts, and the refusal may not name an earlier byte.
-    parts.*GetParam().place = [&](StreamBuilder& file) {
-      begin = file.size();
-      GetParam().wrong(file);
-    };
+    // begin is the offset where the wrong value starts: the refusal may not name an earlier byte.
+    parts.*GetParam().place = marking(begin, GetParam().wrong);
     // The replacement refers to begin by reference, so the bytes must be built here while it is
     // alive.
     const Bytes bytes = parts.bytes();
@@ -309,25 +314,28 @@
   Put ExaminationParts::*place;
   Put wrong;
   std::vector<std::string> words;
+  // The class version that the file states for NCRecord.
+  std::int64_t version = 1;
 
   friend void PrintTo(const WrongExaminationPlace& row, std::ostream* out) { *out << row.name; }
 };
 
 class AWrongValueOfAnExamination : public testing::TestWithParam<WrongExaminationPlace> {};
 
-// Only the default byte order is built here; begin is recorded as in the patient test.
+// Both byte orders are built, and begin is recorded, as in the patient test.
 TEST_P(AWrongValueOfAnExamination, isRefusedWhereItStands) {
-  std::size_t begin = 0;
-  ExaminationParts examination;
-  examination.*GetParam().place = [&](StreamBuilder& file) {
-    begin = file.size();
-    GetParam().wrong(file);
-  };
-  PatientParts parts;
-  // The changed examination is the only one in the patient's array.
-  parts.ncRecordsArray = onlyExamination(examination);
-  const Bytes bytes = parts.bytes();
-  expectRefusal(bytes, begin, GetParam().words);
+  for (const Order order : {Order::little, Order::big}) {
+    std::size_t begin = 0;
+    ExaminationParts examination;
+    // Version 0 has the lengths inline; they go in first, so that the wrong value may replace them.
+    if (GetParam().version == 0) examination.measurements = inlineLengths(1, 2, 3, 4);
+    examination.*GetParam().place = marking(begin, GetParam().wrong);
+    PatientParts parts{.order = order, .ncRecordVersion = GetParam().version};
+    // The changed examination is the only one in the patient's array.
+    parts.ncRecordsArray = onlyExamination(examination);
+    const Bytes bytes = parts.bytes();
+    expectRefusal(bytes, begin, GetParam().words);
+  }
 }
 
 const Put kMeasurements = [](StreamBuilder& file) { file.measurements(1, 2, 3, 4); };
@@ -417,52 +425,100 @@
 // The examination is written by hand from its default parts, so that an extra integer can stand
 // before its end.
 TEST(AnExaminationWithAValueTooMany, isRefused) {
+  std::size_t begin = 0;
   PatientParts parts;
-  parts.ncRecordsArray = arrayOf(1, [](StreamBuilder& file) {
+  parts.ncRecordsArray = arrayOf(1, [&](StreamBuilder& file) {
     file.begin("NCRecord");
     const ExaminationParts examination;
     examination.note(file);
     examination.examDate(file);
     examination.measurements(file);
     // The value too many.
-    file.integer(1);
+    marking(begin, integer(1))(file);
     file.end();
   });
-  expectRefusal(parts.bytes(), 0, {"(NCRecord)", "more values follow"});
-}
-
-TEST(AnOldExaminationWithAnArray, isRefused) {
-  // Version 0 with the default measurements: the refusal expects "f" where an "@" object stands,
-  // so that version reads lengths inline.
-  PatientParts parts{.ncRecordVersion = 0};
-  expectRefusal(parts.bytes(), 0, {"\"f\"", "\"@\""});
-}
+  const Bytes bytes = parts.bytes();
+  expectRefusal(bytes, begin, {"(NCRecord)", "more values follow"});
+}
+
+// Version 0 of an examination reads four singles inline where version 1 has the array of measurements.
+INSTANTIATE_TEST_SUITE_P(
+    ofVersion0, AWrongValueOfAnExamination,
+    testing::Values(
+        WrongExaminationPlace{
+            "dateIsMissing", &ExaminationParts::examDate, nothing(), {"\"@\"", "\"f\""}, 0},
+        WrongExaminationPlace{"lengthsAreAnArray",
+                              &ExaminationParts::measurements,
+                              ExaminationParts{}.measurements,
+                              {"\"f\"", "\"@\""},
+                              0},
+        WrongExaminationPlace{
+            "lengthsAreNil", &ExaminationParts::measurements, nil(), {"\"f\"", "\"@\""}, 0},
+        WrongExaminationPlace{"lengthsAreMissing",
+                              &ExaminationParts::measurements,
+                              nothing(),
+                              {"\"f\"", "(NCRecord) ends here"},
+                              0},
+        WrongExaminationPlace{"lengthsAreThree",
+                              &ExaminationParts::measurements,
+                              [](StreamBuilder& file) {
+                                for (int i = 0; i < 3; ++i) file.single(i);
+                              },
+                              {"\"f\"", "(NCRecord) ends here"},
+                              0},
+        WrongExaminationPlace{"lengthsAreFive",
+                              &ExaminationParts::measurements,
+                              [](StreamBuilder& file) {
+                                for (int i = 0; i < 5; ++i) file.single(i);
+                              },
+                              {"(NCRecord)", "more values follow"},
+                              0},
+        WrongExaminationPlace{"lengthsAreOneGroup",
+                              &ExaminationParts::measurements,
+                              group("ffff", "00 00 00 00"),
+                              {"\"f\"", "\"ffff\""},
+                              0},
+        WrongExaminationPlace{"lengthsAreIntegers",
+                              &ExaminationParts::measurements,
+                              twice(twice(integer(1))),
+                              {"\"f\"", "\"i\""},
+                              0},
+        WrongExaminationPlace{"lengthsAreDoubles",
+                              &ExaminationParts::measurements,
+                              twice(twice(group("d", "28"))),
+                              {"\"f\"", "\"d\""},
+                              0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Class versions that the values do not keep to
 
 TEST(APatientThatStatesALaterVersionThanItsValues, isRefused) {
-  // No version is set for the class, and only four places are written before its end.
-  StreamBuilder file;
-  file.begin("PatientRecord");
-  const PatientParts parts;
-  parts.maternalIDString(file);
-  parts.gravidityText(file);
-  parts.edd(file);
-  parts.ncRecordsArray(file);
-  file.end();
-  // The reader, still expecting an integer value, finds the end of the PatientRecord.
-  expectRefusal(file.bytes(), 0, {"\"i\"", "(PatientRecord) ends here"});
+  // No version is set for the class, so the file states the current one, over the places of each
+  // earlier version. The end of the PatientRecord stands where the first place left out belongs.
+  for (std::int64_t places = 0; places < model::class_version::patientRecord; ++places) {
+    std::size_t begin = 0;
+    PatientParts parts;
+    parts.rest = marking(begin, parts.rest);
+    StreamBuilder file;
+    file.begin("PatientRecord");
+    parts.putPlacesOf(places, file);
+    // Behind the places of version 4 the gestation is due, a single; otherwise a whole number is.
+    expectRefusal(file.bytes(), begin, {places == 4 ? "\"f\"" : "\"i\"", "(PatientRecord) ends here"});
+  }
 }
 
 TEST(APatientThatStatesAnEarlierVersionThanItsValues, isRefused) {
-  // Each version below the current one is stated over the current set of values; any refusal
-  // passes, whatever its words.
+  // Each version below the current one is stated over the current set of values. All versions have
+  // the places before the standard, so the refusal may not name an earlier byte; its words are free.
   for (std::int64_t version = 0; version < model::class_version::patientRecord; ++version) {
+    std::size_t begin = 0;
+    PatientParts parts;
+    parts.standard = marking(begin, parts.standard);
     StreamBuilder file;
     file.setVersion("PatientRecord", version);
     file.begin("PatientRecord");
-    PatientParts().putPlacesOf(model::class_version::patientRecord, file);
-    expectRefusal(file.bytes(), 0, {});
+    parts.putPlacesOf(model::class_version::patientRecord, file);
+    expectRefusal(file.bytes(), begin, {});
   }
 }
 
@@ -493,9 +549,11 @@
 TEST_P(AWrongRoot, isRefused) {
   // Each parameter writes a whole file with a wrong root; the refusal must name byte 16 or later,
   // with no words required.
-  StreamBuilder file;
-  GetParam()(file);
-  expectRefusal(file.bytes(), 16, {});
+  for (const Order order : {Order::little, Order::big}) {
+    StreamBuilder file(order);
+    GetParam()(file);
+    expectRefusal(file.bytes(), 16, {});
+  }
 }
 
 // Roots include a text, a date, an empty array, an examination, a class whose name differs only in
@@ -507,10 +565,12 @@
                                          [](StreamBuilder& file) { file.reference(0); }));
 
 TEST(ARootOfNoClass, isRefused) {
-  StreamBuilder file;
-  // The root is a group written directly; the refusal must speak of a class and of nil.
-  file.group("@", "84 85 86");
-  expectRefusal(file.bytes(), 16, {"class", "nil"});
+  for (const Order order : {Order::little, Order::big}) {
+    StreamBuilder file(order);
+    // The root is a group written directly; the refusal must speak of a class and of nil.
+    file.group("@", "84 85 86");
+    expectRefusal(file.bytes(), 16, {"class", "nil"});
+  }
 }
 
 TEST(AFileOfSomethingElse, isRefused) {
@@ -551,14 +611,19 @@
   // Copies the raw bytes into a std::string without checking them.
   const std::string characters(reinterpret_cast<const char*>(wrong.data()), wrong.size());
   for (const std::string& note : {characters, "before " + characters + " after"}) {
-    PatientParts identifier{.maternalIDString = text(note)};
-    expectRefusal(identifier.bytes(), 0, {"UTF-8"});
-    PatientParts gravidity{.version = 6, .gravidityText = text(note)};
-    expectRefusal(gravidity.bytes(), 0, {"UTF-8"});
-    PatientParts examination;
-    examination.ncRecordsArray =
-        onlyExamination({.note = [&](StreamBuilder& file) { file.string(note, "NSMutableString"); }});
-    expectRefusal(examination.bytes(), 0, {"UTF-8"});
+    // Each file is built before begin is read, since building it is what sets begin.
+    std::size_t begin = 0;
+    const Put wrongText = marking(begin, text(note));
+    const Bytes identifier = PatientParts{.maternalIDString = wrongText}.bytes();
+    expectRefusal(identifier, begin, {"UTF-8"});
+    const Bytes gravidity = PatientParts{.version = 6, .gravidityText = wrongText}.bytes();
+    expectRefusal(gravidity, begin, {"UTF-8"});
+    const Put wrongNote =
+        marking(begin, [&](StreamBuilder& file) { file.string(note, "NSMutableString"); });
+    PatientParts parts;
+    parts.ncRecordsArray = onlyExamination({.note = wrongNote});
+    const Bytes examination = parts.bytes();
+    expectRefusal(examination, begin, {"UTF-8"});
   }
 }
 
